When a server's certificate fails verification for a reason that has no fixed text of its own, the message gives OpenSSL's reason and stops there. It does not say which certificate of the chain was rejected. A reader cannot tell whether the server's own certificate or one of its issuers has to be replaced.

Extend that message so that it also gives the rejected certificate's place in the chain and its subject, where OpenSSL supplies them. It must remain a single line and keep its present wording at the start. Which certificates are accepted must not change.

The fallback branch of `verifyFailureText` builds its message from one value, the verification result. It puts the text of `X509_verify_cert_error_string` between "certificate was not accepted (" and a closing bracket. That string describes a kind of fault, but a chain has several certificates, and the fault belongs to one of them. Nothing in the message says which.

The gap matters because OpenSSL's wording can even point the wrong way. Take the error for a weak signature digest, whose text is, as far as I know, "CA signature digest algorithm too weak". OpenSSL probably raises it for the server's own certificate too, when its issuer signed it with an old digest. Someone who reads "CA" there goes looking at the authority's certificate, while the one to replace is the server's.

The information is lost because `SSL_CTX_set_verify` gets `nullptr` as its callback. The result that reaches `verifyFailureText` is a bare number without a depth or a certificate. OpenSSL knows both at the moment it finds the fault, through the `X509_STORE_CTX` that it passes to a verify callback. So I install a callback, `noteRejection`, which copies what the message needs into the session.

The callback must observe and not decide. It returns its `accepted` argument unchanged on all three of its paths, so OpenSSL gets back the verdict it came with, which is also what happens when no callback is set. `SSL_VERIFY_PEER` stays as it is. This is the property I care about most, because a callback that returned 1 by mistake would let a bad certificate through.

I considered fetching the server's certificate after the failed handshake and printing its subject. That would be simpler, but it would name the wrong certificate whenever the fault lies with an issuer, and that is the very case the message has to separate. The depth is only available from the store context while verification runs, so the callback is the right place to read it.

The record is a small struct, `Rejection`, with the error, the depth and the subject as a fixed `char` array. I prefer the array to a `std::string` because the callback runs inside OpenSSL's C code, and an allocation that throws there would have to unwind through C frames. The struct becomes a member of `Session`, beside the other state that belongs to one connection, so its default values describe a session in which nothing has been rejected.

For the subject I use `X509_NAME_oneline`. It writes into a caller's buffer with a size limit, and it writes bytes outside printable ASCII as `\x` escapes. That suits this use, because the subject comes from the peer and the callers print `tls_error_text()` with `std::puts` as one line. The cost is that a subject with accented letters shows escapes instead of the letters. A subject too long for the 512 bytes loses its later components, which I accept for an error message.

Two inputs show the difference. Suppose the server's own certificate has the subject CN=shop.test and fails with the weak digest error. At present the message is "certificate was not accepted (CA signature digest algorithm too weak)". With the callback it becomes "certificate was not accepted (CA signature digest algorithm too weak): the server's own certificate, subject /CN=shop.test". If the same error comes from the certificate at depth 1 with the subject O=Old Authority, the present message is identical to the first one, whereas the new one ends in ": issuer 1 above the server's own certificate, subject /O=Old Authority".

Some failures have no certificate to name. `X509_STORE_CTX_get_current_cert` may return null, and the callback then records nothing, because a depth without a certificate would be a guess. OpenSSL may also end verification with an error for which it never called the callback. For both cases `rejectedCertificateText` compares the recorded error with the result being described and returns an empty string when they differ, so the message is exactly today's. A certificate may also have an empty subject, with its names only in an extension. Then the place in the chain is given and the subject part is left out.

I leave the other branches of `verifyFailureText` alone, such as the one that returns `kTlsIncompleteChain`. The header says that the texts of those constants are the same on every platform, and an addition here would break that. The fallback text is outside that promise, since the header lets other failures use words of their own. Because the addition follows the closing bracket, anything that looks for the present wording at the start of the message still finds it, but a comparison with the whole fallback message would notice the longer text.

The new OpenSSL calls must go through the `openssl` table like the existing ones, so five names join `FETCHWICK_OPENSSL_CALLS`. They are all exported functions of OpenSSL 3's libcrypto, the same library that provides `X509_get_default_cert_dir` next to them, so they should resolve in the same way. Two of the names are long enough to push their trailing backslash one or two columns past the others. I accept that rather than realign the whole list.

A test should use a chain whose fault falls into the fallback branch, once with the fault in the server's certificate and once in an issuer, and check the place and the subject in each message. A subject containing a line break should still give one line. It is also worth pinning that a good chain still connects and that an incomplete chain still gives exactly `kTlsIncompleteChain`. The reason text between the brackets is OpenSSL's and may vary between releases, so the tests should not compare it literally.

@@ -70,7 +70,12 @@
     X(ERR_clear_error)               \
     X(ERR_peek_last_error)           \
     X(ERR_reason_error_string)       \
+    X(X509_NAME_oneline)             \
+    X(X509_STORE_CTX_get_current_cert) \
+    X(X509_STORE_CTX_get_error)      \
+    X(X509_STORE_CTX_get_error_depth) \
     X(X509_get_default_cert_dir)     \
+    X(X509_get_subject_name)         \
     X(X509_verify_cert_error_string) \
     X(X509_VERIFY_PARAM_set1_host)   \
     X(X509_VERIFY_PARAM_set1_ip_asc) \
@@ -133,6 +138,17 @@
     bool ended = false;
 };
 
+// The certificate that ended the verification of the server's chain, noted
+// while OpenSSL has it at hand: the verify result alone does not tell which
+// one it was.
+struct Rejection {
+    int error = X509_V_OK;  // X509_V_OK while none is noted
+    int depth = 0;          // 0 for the server's own, 1 for its issuer, and so on
+    // Its subject on one line; empty when it has none. A fixed array, so that
+    // the callback that fills it cannot throw through OpenSSL.
+    char subject[512] = "";
+};
+
 struct Session {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
@@ -142,6 +158,8 @@
     bool over = false;
     // A receive or send failed: the session sends no close_notify either.
     bool failed = false;
+    // What the handshake's verification turned down, for the error text.
+    Rejection rejection;
 };
 
 Session session;
@@ -248,7 +266,48 @@
     return true;
 }
 
-// Plain words for a certificate that failed verification.
+// OpenSSL's verify callback: notes the certificate that an error is about and
+// leaves the verdict as it is. An error without a certificate is not noted.
+int noteRejection(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) {
+        return accepted;
+    }
+    X509* certificate = openssl.X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) {
+        return accepted;
+    }
+    Rejection& rejection = session.rejection;
+    rejection.error = openssl.X509_STORE_CTX_get_error(store);
+    rejection.depth = openssl.X509_STORE_CTX_get_error_depth(store);
+    // The subject is the peer's to choose: this form escapes whatever is not
+    // printable ASCII, so that the error text stays one line.
+    if (openssl.X509_NAME_oneline(openssl.X509_get_subject_name(certificate), rejection.subject,
+                                  static_cast<int>(sizeof rejection.subject)) == nullptr) {
+        rejection.subject[0] = '\0';
+    }
+    return accepted;
+}
+
+// Which certificate of the chain the verify error `result` is about, to follow
+// the error's own text; empty when none was noted for it.
+std::string rejectedCertificateText(long result) {
+    const Rejection& rejection = session.rejection;
+    if (rejection.error != result) {
+        return std::string();
+    }
+    std::string text = ": ";
+    if (rejection.depth > 0) {
+        text += "issuer " + std::to_string(rejection.depth) + " above ";
+    }
+    text += "the server's own certificate";
+    if (rejection.subject[0] != '\0') {
+        text += std::string(", subject ") + rejection.subject;
+    }
+    return text;
+}
+
+// Plain words for a certificate that failed verification. Only a failure
+// without a text common to every platform names the certificate as well.
 std::string verifyFailureText(long result) {
     switch (result) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -267,7 +326,8 @@
             return platform::kTlsIncompleteChain;
         default:
             return std::string("certificate was not accepted (") +
-                   openssl.X509_verify_cert_error_string(result) + ")";
+                   openssl.X509_verify_cert_error_string(result) + ")" +
+                   rejectedCertificateText(result);
     }
 }
 
@@ -360,7 +420,9 @@
     }
     openssl.BIO_set_data(bio, &session.channel);
     openssl.SSL_CTX_ctrl(session.context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-    openssl.SSL_CTX_set_verify(session.context, SSL_VERIFY_PEER, nullptr);
+    // The callback only takes notes for the error text; OpenSSL's own verdict
+    // on the chain stands.
+    openssl.SSL_CTX_set_verify(session.context, SSL_VERIFY_PEER, noteRejection);
     // Whole records from one receive where the socket has them.
     openssl.SSL_CTX_ctrl(session.context, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
     if (!loadTrustStore(session.context)) {
